The analyze command tests leave a gap where there is nothing good to analyse: a single missing file on its own, a lone scan root written with an equals sign, and a bare double dash. Pin these down, so that scripts can tell failed files from usage errors.

The table in RejectsUsageErrorsWithStatusTwo has a case called "only a scan root", which passes --scan-root and /tmp as two arguments and expects "pelmora-scan analyze: missing FILE". The same mistake can also be typed as the single argument --scan-root=/tmp, and a parser usually handles that spelling in a separate branch. If that branch took the argument for a file name, the case with two arguments would still pass. A double dash with nothing after it is a similar boundary: it ends the options but names no file.

The opposite boundary matters just as much. When a file is named but cannot be read, the command line itself is correct, so the result should be status 1 with the JSON list still on standard output. Failed files are probably tested only alongside good ones so far. A program that dropped the list, or treated the call as a usage error once nothing had succeeded, could then go unnoticed. I want a test in which the missing file is the only argument.

For the usage errors I extend the existing table, because its rows already carry the arguments and the expected message, and a separate test would repeat the same checks. The missing file needs a test of its own, since it expects status 1 and parsed JSON instead of a usage message. That test requires a list of exactly one element before it reads the element, and it compares the path with the text that was passed. For the error I look only for the substring "No such file or directory", because the full message probably has other text around it. If standard output were empty, parse_json would throw JsonError and the test would fail, which is what I want.

Two example inputs show the difference. For analyze --scan-root=/tmp the table has no expectation today; with the new row it must give the missing FILE message and status 2. For analyze with only the path of missing.sty in a fresh folder, the new test expects status 1, empty standard error and one element holding that path. The program itself should need no change, as these expectations follow from the behaviour it already has for the neighbouring cases.

@@ -91,6 +91,21 @@
   EXPECT_EQ(output.as_list()[0].text_or(key::SCAN_ROOT), fs::canonical(folder.path()).string());
 }
 
+// A correct command line whose only file fails is no usage error: the list is still printed.
+TEST(AnalyzeCommand, PrintsTheListWhenTheOnlyFileIsMissing) {
+  const fixtures::TempFolder folder("cli_analyze_missing");
+  const std::string missing = (folder / "missing.sty").string();
+  const fixtures::ProcessResult result = scan({"analyze", missing});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  const lsl::Value output = lsl::parse_json(result.out);
+  ASSERT_TRUE(output.is_list());
+  ASSERT_EQ(output.as_list().size(), 1u);
+  EXPECT_EQ(output.as_list()[0].text_or(key::PATH), missing);
+  EXPECT_THAT(std::string(output.as_list()[0].text_or(key::ERROR_MESSAGE)),
+              HasSubstr("No such file or directory"));
+}
+
 TEST(AnalyzeCommand, RejectsUsageErrorsWithStatusTwo) {
   struct Case {
     const char* name;
@@ -107,6 +122,10 @@
       {"only a scan root",
        {"analyze", "--scan-root", "/tmp"},
        "pelmora-scan analyze: missing FILE\n"},
+      {"only a scan root with an equals sign",
+       {"analyze", "--scan-root=/tmp"},
+       "pelmora-scan analyze: missing FILE\n"},
+      {"only a double dash", {"analyze", "--"}, "pelmora-scan analyze: missing FILE\n"},
       {"scan root without folder",
        {"analyze", "x.sty", "--scan-root"},
        "pelmora-scan analyze: --scan-root needs a folder\n"},
